Reading the attribution store back is all or nothing today. One line that is valid JSON but has a field of an unexpected type, such as a null revenue, makes ReadStore() throw, and the readable records are lost with it. Such a field should count as missing, so that the record survives with the default for that field, and a line that is not a revenue record at all should be passed over. The way a record is laid out in the store should also be stated once for writing and reading. Stored lines must stay as they are.

ReadStore() goes through the parsed lines of the store and takes almost every field with nlohmann's value(). That function returns the given default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error, and it also throws when the JSON value is not an object. ReadStore() catches nothing, so the exception leaves the function and the vector that has been filled so far is destroyed.

This is at odds with how the same loop treats additional parameters. There, each pair is checked for being an array of two strings, and the present comment says that a malformed pair is dropped by itself while the record is kept. The scalar fields have no such protection, so a bad currency costs far more than a bad parameter. I want the rule for pairs to hold for the whole record.

The case is not only one of damaged files. LogAdRevenue() accepts any double for revenue and puts it straight into the JSON object. nlohmann serialises NaN and infinity as null, because JSON has no notation for them. AppendJsonLine() most likely uses the normal dump, so one record with a NaN revenue is written without complaint and then makes each later ReadStore() call throw. The SDK can therefore write a line that it cannot read.

Take the line {"type":"ad_revenue","currency":"USD","revenue":null,"started":true}. Under the present code the type matches and the currency is read, and then value("revenue", 0.0) finds a null and throws. With the new reader, null is not a number, so revenue keeps the 0 that AdRevenueRecord starts with. The result is a record with currency "USD", revenue 0, started true, an empty monetizationNetwork and the mediation network Other.

A second example is a store whose first line is a sound record with revenue 0.0123 and whose second line is [1,2]. The second line parses, so it probably reaches the loop. Today value("type", "") throws on the array, and the caller does not get the first record either. Afterwards the type of that line reads as an empty string, which differs from "ad_revenue", so the line is passed over and the caller gets one record with revenue 0.0123.

I considered a try/catch around the loop body, which would be shorter. It would drop the whole record for one bad field, though, and in the null revenue case it would hide the fact that an ad was recorded at all. Checking each field keeps the network, the currency and the parameters, which are still useful, and it needs no exceptions for data that can be expected. The string fields share one helper, StringField(), while revenue and started each need only one check.

StringField() uses find() instead of value(). On a const json, find() returns end() both for an absent key and for a value that is not an object, so one comparison covers both cases. The is_string() test then covers the wrong type. For revenue I test is_number() and not is_number_float(), because a stored 1 is an integer in JSON and reads as 1.0 today, which has to remain so.

Reading null back as NaN would be an alternative, but I decide against it. Infinity is serialised as null too, so NaN would be a guess, and a NaN would spoil any sum over the records. Zero is already what the reader gives for an absent revenue. It does mean that Records() still holds the NaN while ReadStore() gives 0 for the same record, and I accept that difference because the store has never held the value.

The second half of the work is the layout itself. The keys are spelled as literals once in LogAdRevenue() and once more in ReadStore(), and a typo in one of them would not fail to compile; the field would silently come back as its default. With ToLine() and FromLine() next to each other and both using the same key constants, the two directions cannot drift apart. LogAdRevenue() is then left with setting started, appending the line and keeping the record, and ReadStore() becomes a short loop.

The text for the mediation network has the same duplication, and the comment above MediationNetworkName() warns about it explicitly. FromLine() can compare with what MediationNetworkName() returns, so the literal in the reader goes away. The comment then has to change, since its warning about changing one without the other is no longer true. What remains true is that a different text would stop matching records stored earlier, and the comment should say that.

StartSDK() and EnableTCFDataCollection() write lines into the same store, and the reader tells these apart from revenue records by their type. They should therefore use the same constant for that key. Their other texts, including consent_data and enabled, are not read back by ReadStore(), so I leave them as literals. The lines they produce are the same as before.

The stored format must not move, because existing files have to stay readable. The constants hold exactly the strings in use now, and the parameters are still written as an array of two-element arrays, so their order and repeated keys survive and an empty list is still []. The tracking service logs its records through LogAdRevenue(), whose signature and effect are unchanged. The existing test that compares Records() with ReadStore() should give the same values, since well-formed fields are read as before.

New tests should append raw lines to the store and read them back. One should pin a null revenue between two sound records and expect three records in order, with 0 in the middle. Another should give a number as the currency and a string as started, and expect an empty string and false. A third should mix in an array line and an object whose type is a number, and expect both to be passed over. A round trip with a NaN revenue would confirm my assumption about how AppendJsonLine() serialises it.

@@ -1,6 +1,7 @@
 #include "sdk/attribution/AttributionSdk.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "sdk/common/JsonLines.h"
@@ -21,10 +22,64 @@
     return s;
 }
 
+// Keys of the store lines, and the type that marks a revenue record. Files already written hold
+// these texts, so they must stay as they are.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kAdRevenueType = "ad_revenue";
+constexpr const char* kMonetizationKey = "monetization_network";
+constexpr const char* kMediationKey = "mediation_network";
+constexpr const char* kCurrencyKey = "currency";
+constexpr const char* kRevenueKey = "revenue";
+constexpr const char* kParamsKey = "params";
+constexpr const char* kStartedKey = "started";
+
+// Empty when the key is absent, its value is no string or the line is no object; json::value()
+// would throw in the last two cases.
+std::string StringField(const nlohmann::json& line, const char* key) {
+    const auto it = line.find(key);
+    return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+nlohmann::json ToLine(const AdRevenueRecord& r) {
+    // Each pair becomes a two-element array such as ["country","VN"], not an object member, so the
+    // given order and repeated keys survive. Starting from an array also makes an empty list []
+    // instead of null.
+    nlohmann::json params = nlohmann::json::array();
+    for (const auto& [k, v] : r.additionalParameters) params.push_back({k, v});
+    return {{kTypeKey, kAdRevenueType},
+            {kMonetizationKey, r.monetizationNetwork},
+            {kMediationKey, MediationNetworkName(r.mediationNetwork)},
+            {kCurrencyKey, r.currency},
+            {kRevenueKey, r.revenue},
+            {kParamsKey, params},
+            {kStartedKey, r.started}};
+}
+
+// Nothing for a line that is no revenue record. A field of the wrong type counts as missing and
+// keeps its default; a NaN or infinite revenue, which JSON can only hold as null, reads as 0.
+std::optional<AdRevenueRecord> FromLine(const nlohmann::json& line) {
+    if (StringField(line, kTypeKey) != kAdRevenueType) return std::nullopt;
+    AdRevenueRecord r;
+    r.monetizationNetwork = StringField(line, kMonetizationKey);
+    if (StringField(line, kMediationKey) == MediationNetworkName(MediationNetwork::ApplovinMax))
+        r.mediationNetwork = MediationNetwork::ApplovinMax;
+    r.currency = StringField(line, kCurrencyKey);
+    if (const auto it = line.find(kRevenueKey); it != line.end() && it->is_number())
+        r.revenue = it->get<double>();
+    if (const auto it = line.find(kStartedKey); it != line.end() && it->is_boolean())
+        r.started = it->get<bool>();
+    // A malformed pair is dropped by itself; the record and its other pairs are kept.
+    if (const auto it = line.find(kParamsKey); it != line.end() && it->is_array())
+        for (const auto& p : *it)
+            if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string())
+                r.additionalParameters.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+    return r;
+}
+
 }  // namespace
 
-// These texts go into the store, and ReadStore() compares against the same "applovin_max"; change
-// one without the other and stored records come back as Other.
+// These texts go into the store, and ReadStore() compares against what this function returns. With
+// a changed text, records stored before the change come back as Other.
 const char* MediationNetworkName(MediationNetwork network) {
     return network == MediationNetwork::ApplovinMax ? "applovin_max" : "other";
 }
@@ -56,13 +111,13 @@
     ++AttributionStore().startCount;
     // Holds the consent switch as it is now. EnableTCFDataCollection() has to come before the
     // start to show in this line; a later call only adds a line of its own.
-    AppendJsonLine(kStore, {{"type", "start"}, {"consent_data", AttributionStore().tcf}});
+    AppendJsonLine(kStore, {{kTypeKey, "start"}, {"consent_data", AttributionStore().tcf}});
     return true;
 }
 
 void AttributionSdk::EnableTCFDataCollection(bool enabled) {
     AttributionStore().tcf = enabled;
-    AppendJsonLine(kStore, {{"type", "consent_data"}, {"enabled", enabled}});
+    AppendJsonLine(kStore, {{kTypeKey, "consent_data"}, {"enabled", enabled}});
 }
 
 void AttributionSdk::LogAdRevenue(const AdRevenueRecord& record) {
@@ -70,18 +125,7 @@
     // The caller's value of started is ignored: the copy takes the SDK's own state, so a record
     // logged before StartSDK() is kept and marked false.
     r.started = AttributionStore().started;
-    nlohmann::json params = nlohmann::json::array();
-    // Each pair becomes a two-element array such as ["country","VN"], not an object member, so the
-    // given order and repeated keys survive. Starting from an array also makes an empty list []
-    // instead of null.
-    for (const auto& [k, v] : r.additionalParameters) params.push_back({k, v});
-    AppendJsonLine(kStore, {{"type", "ad_revenue"},
-                            {"monetization_network", r.monetizationNetwork},
-                            {"mediation_network", MediationNetworkName(r.mediationNetwork)},
-                            {"currency", r.currency},
-                            {"revenue", r.revenue},
-                            {"params", params},
-                            {"started", r.started}});
+    AppendJsonLine(kStore, ToLine(r));
     AttributionStore().records.push_back(std::move(r));
 }
 
@@ -108,23 +152,8 @@
 
 std::vector<AdRevenueRecord> AttributionSdk::ReadStore() {
     std::vector<AdRevenueRecord> out;
-    for (const auto& j : ReadJsonLines(kStore)) {
-        if (j.value("type", "") != "ad_revenue") continue;
-        AdRevenueRecord r;
-        r.monetizationNetwork = j.value("monetization_network", "");
-        r.mediationNetwork = j.value("mediation_network", "") == "applovin_max"
-                                 ? MediationNetwork::ApplovinMax
-                                 : MediationNetwork::Other;
-        r.currency = j.value("currency", "");
-        r.revenue = j.value("revenue", 0.0);
-        r.started = j.value("started", false);
-        // A malformed pair is dropped by itself; the record and its other pairs are kept.
-        if (j.contains("params") && j["params"].is_array())
-            for (const auto& p : j["params"])
-                if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string())
-                    r.additionalParameters.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
-        out.push_back(std::move(r));
-    }
+    for (const auto& j : ReadJsonLines(kStore))
+        if (auto r = FromLine(j)) out.push_back(std::move(*r));
     return out;
 }
 
